While the entity manager walks one of its lists, an entity's update or hook cannot safely trigger a second walk of the same list. When the inner walk finishes, the outer one stops as well, so the entities after the current one miss their turn in that pass without any warning.

Allow a visit to start another walk of the same list, with the interrupted walk then carrying on where it was. This must also hold when entities leave the list during the inner walk. Walks that are not nested should behave as they do today.

`Walk` keeps its place in `mpHybridIterator[list]`. It writes `entity->mpNext` there before each visit and reads the value back afterwards, so `HybridUnlink` can move the place along when an entity leaves the list. There is one such place per list, and the present comment says outright that a visit must not start another walk of the same list. Nothing enforces that rule, and breaking it gives no sign beyond entities that are not visited.

The rule is easy to break by accident. `StreamPrepareCallback` and `DeferrForUnload_Hybrids` are public, and the game flow controller calls the latter with a buffer. Both probably walk the active list, so an entity update that leads to either of them would nest. I have not established that any update does so today, but code written inside an entity has no good way to know that a manager call is off limits at that moment.

Take a list A, B, C. The outer walk visits A and the stored position is B. A's visit starts a second walk, which visits A, B and C and leaves the position null. Back in the outer walk, the loop reads null and ends, so B and C get no visit from it. With the new lines, the second walk first sets B aside and puts it back when it ends. The outer walk then reads B and goes on to visit B and C.

Saving the position in a plain local variable inside `Walk` would fix that example but not the next one. Suppose the inner walk's visit to A destroys B. `HybridUnlink` moves the inner position from B to C, but a local copy would still say B, and the outer walk would resume on an entity that is no longer in the list. The displaced positions therefore have to be reachable from `HybridUnlink`. I keep each one in a small object on the stack of the walk that displaced it and chain these objects from the innermost outwards. `StepPast` goes through the chain and replaces B with C, so the outer walk resumes at C.

I considered giving the manager an array of positions per list, but that would change the class declaration and need a fixed nesting depth. I also considered refusing a nested walk, but then the inner request would be dropped silently, which is no better than cutting the outer walk short. The stack objects need no limit and no allocation, and `mpHybridIterator` keeps its meaning as the next entity of the walk that is running now.

The order inside `HybridUnlink` matters: `StepPast` reads `entity->mpNext`, so it has to run while the entity's links are intact, and I place it ahead of the loop over the two lists. It does not need to know which list a displaced position belongs to, because it compares addresses and the entity's successor is in the same list. Walks of different lists can also be nested in each other, and one chain serves both, since walks always end in the reverse order of their start.

For a walk that is not nested, the position it displaces is null, so null is what it puts back, and the list's position ends up null as it does now. The same holds when the outer walk is already on its last entity: its own position is null, the inner walk restores null, and the outer walk ends. Restoring in a destructor also covers a visit that leaves by an exception, which would otherwise leave a dangling stack address in the chain. What remains the caller's responsibility is a visit that starts the same walk again without a stopping condition, since that recurses without end.

A test should link three entities and let the first one's update call `StreamPrepareCallback` once, then check that the other two are still updated in that step. A second test should have the nested walk remove the second entity and check that the third is updated exactly once and the removed one not at all. A third should check that `mpHybridIterator` is null for both lists after a nested step.

@@ -4,7 +4,9 @@
  * linked lists. PreInit has to come first, because creation, updates and lookups index the tables
  * it fills. A new entity is linked and named at once but stays deferred until LinkDeferredHybrids
  * clears its loading flag; HybridDestroy undoes those registrations. The walks share one position
- * per list with HybridUnlink, which is what lets entities leave a list while it is being walked.
+ * per list with HybridUnlink, which is what lets entities leave a list while it is being walked. A
+ * walk started during another one of the same list sets the outer position aside and puts it back
+ * at its end; HybridUnlink corrects the positions set aside as well.
  */
 #include "hybrid_system/HybridManager.h"
 
@@ -35,6 +37,40 @@
 // Index into mpFirstPluginOffset. UpdatePhysics casts the plugin found there to PluginPhysics, so
 // this number has to stay the kind of that class.
 constexpr u32 kPhysicsKind = 8;
+
+// The position that a starting walk displaces from its list: null unless a walk of the same list is
+// already in progress. It lives on the stack of the new walk and goes back into its slot when that
+// walk ends. The objects are chained from the innermost walk outwards, so that HybridUnlink reaches
+// every position that is set aside.
+class DisplacedPosition {
+public:
+    explicit DisplacedPosition(Hybrid*& slot) : mSlot(slot), mpPosition(slot), mpOuter(mpInnermost) {
+        mpInnermost = this;
+    }
+    ~DisplacedPosition() {
+        mSlot = mpPosition;
+        mpInnermost = mpOuter;
+    }
+    DisplacedPosition(const DisplacedPosition&) = delete;
+    DisplacedPosition& operator=(const DisplacedPosition&) = delete;
+
+    // Moves the displaced positions off an entity that is about to leave its list. Reads the
+    // entity's mpNext, so it has to be called before the links are cleared.
+    static void StepPast(const Hybrid* entity) {
+        for (DisplacedPosition* walk = mpInnermost; walk != nullptr; walk = walk->mpOuter) {
+            if (walk->mpPosition == entity) {
+                walk->mpPosition = entity->mpNext;
+            }
+        }
+    }
+
+private:
+    Hybrid*& mSlot;
+    Hybrid* mpPosition;
+    DisplacedPosition* mpOuter;
+
+    static inline DisplacedPosition* mpInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -215,13 +251,13 @@
     // visit may have moved or destroyed entities. With A, B, C in the list, the position is B
     // while A is visited; if A destroys B, HybridUnlink moves the position to C and the walk goes
     // on there. An entity linked behind the last one during that last visit is not reached, as the
-    // position is already null. Each list has a single position, so a visit must not start another
-    // walk of the same list.
+    // position is already null. A visit may start another walk of the same list: the position of
+    // this walk is then set aside until the inner one ends, and this walk goes on from there.
+    const DisplacedPosition displaced(mpHybridIterator[list]);
     for (Hybrid* entity = mpHybridList[list]; entity != nullptr; entity = mpHybridIterator[list]) {
         mpHybridIterator[list] = entity->mpNext;
         visit(entity);
     }
-    mpHybridIterator[list] = nullptr;
 }
 
 int HybridManager::SimUpdate(const cTime& time) {
@@ -453,6 +489,8 @@
     if (entity == nullptr) {
         return;
     }
+    // The same care for the walks that a nested one has interrupted, while mpNext is still valid.
+    DisplacedPosition::StepPast(entity);
     for (u32 l = 0; l < 2; ++l) {
         // A walk in progress must not land on an entity that has left its list.
         if (mpHybridIterator[l] == entity) {
